The symbol tests say that painting depends on the box, the colour and the size it is given, yet they check none of the three. Every symbol is painted in black, in a box that starts at the image's origin, and no two point sizes are compared. A symbol painted in the wrong colour, in the wrong place or at a fixed size would go unnoticed. Please check on screen pixels that the plain folder, the filled folder and the filled pin take the requested colour, stay centred when the box moves or grows, and get larger with the point size.

The comment at the top of the tests promises that Symbols::paint draws a symbol centred on nothing but the box, colour and size it is given. The helper rendered, which supplies the pictures for the comparisons, fixes all three: the box is QRectF(0, 0, 48, 48), the colour is Qt::black and the point size is 18. Whatever compares two of its pictures can therefore only learn something about the name.

That leaves three kinds of mistake undetected. If paint ignored its colour argument and always used black, rendered would return the same picture as today. If it used the width and height of the box but dropped the x and y, the result would also be the same, because both are 0 here. If it used a fixed point size, no comparison between pictures of rendered would show it, since they all ask for 18.

The header of Symbols states the contract I can rely on: paint draws the symbol centred in rect, in the given colour, for the given pointSize. I pin down only that. I leave boxSize alone, because its exact relation to the inked pixels probably depends on rounding that I would have to check first. The same goes for icon, which adds a device pixel ratio of its own.

The first step is to let the helper vary. I move the painting into renderedIn, which takes the box and the side of the square image separately, so that a box can cover just part of the image. rendered keeps its one-argument form and gains a colour and a point size that default to Qt::black and 18. A call such as rendered("folder") still paints in QRectF(0, 0, 48, 48) on a 48 by 48 image, so the existing comparisons receive the picture they receive today.

I could instead write out an image, a painter and a paint call in each new test. That would repeat the same setup for every variation and hide which argument is being varied. With the defaults, a call like rendered(name, color) says directly that only the colour departs from the usual picture.

For the colour I use QColor(200, 80, 30), whose three channels all differ, so that swapped channels are caught as well as an ignored colour. The test looks at pixels with an alpha above 128 and accepts a distance of up to 8 per channel. Some tolerance is necessary because the image is premultiplied. At alpha 129, for example, a green value of 80 is stored as about 40 and read back as about 79. That is 1 away and well inside the limit.

If paint always used black, an opaque pixel would read 0, 0, 0. Its distances from the requested colour would be 200, 80 and 30, each above 8, so the pixel is counted and the test fails. Under the present helper the same mistake changes nothing, because black is what it asks for. I keep Qt::black as the default so that the older comparisons stay as they are.

A blank picture has no pixel of a wrong colour, so the colour count alone would pass on it. I therefore also compare the coloured picture with the black one through differingPixels and expect 0. That function reads only alpha, which is right here, because the colour should not change the shape. Its comment currently justifies reading alpha by saying that both images are painted in black. That stops being true, so the comment now says that images differing only in colour count as alike.

For the box I use two variations on a 96 by 96 image. QRectF(48, 48, 48, 48) moves the usual box into the lower right quarter without resizing it. QRectF(0, 0, 96, 96) keeps the origin but moves the centre to (48, 48). In the first case the part copied from (48, 48) should match the usual picture, and in the second case the part copied from (24, 24) should. A paint that ignored x and y would put the moved symbol in the upper left quarter, and both the comparison and the bounds check would fail.

I compare against the usual picture instead of measuring whether the ink itself is centred. A glyph need not fill its em square evenly, so its ink could sit slightly off centre even when paint is correct. Both variations shift the centre by whole pixels, which should leave the antialiasing unchanged, and the threshold of 96 in differingPixels absorbs any small remainder. The copied area alone would not reveal stray ink elsewhere, so I also require that the bounds of all ink lie inside that area. For this I add inkBounds, which returns an empty rectangle when nothing is inked, and I include QRect for it.

For the size I compare the ink bounds at 18 and 24 points and require both width and height to grow. I do not demand the exact ratio of 4 to 3, because whole-pixel bounds would round it differently from glyph to glyph. I also avoid very small sizes. The plain folder is drawn as a rim, and a thin rim could fall below half opacity, which would make the test depend on antialiasing. A fixed size would give equal bounds for both requests, and a strict comparison rejects that.

The names are the same in all three tests: folder, folder.fill and pin.fill. The header explains that a plain name may be drawn as its rim only, so folder probably takes a different path through paint than the two filled names, and both deserve the check. Every failure message carries the name. The opening comment also has to mention that colour, box and size are now varied one at a time, since a reader would look there first to learn what the tests protect.

@@ -3,7 +3,8 @@
  * Symbols::lookup turns a name into a code point, and Symbols::paint draws it centred on nothing
  * but the box, colour and size it is given. The tests paint onto transparent images and count
  * pixels by their alpha, so a blank glyph, or two names that look alike, fails even when the table
- * itself is consistent.
+ * itself is consistent. Colour, box and size are also varied one at a time, so a symbol painted
+ * without regard to one of them fails as well.
  */
 #include "ui/platform/Fonts.h"
 #include "ui/platform/Symbols.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <QSet>
 
 using namespace gantrix;
@@ -71,16 +73,22 @@
 }
 
 namespace {
-QImage rendered(const QString &name)
-{
-    QImage img(48, 48, QImage::Format_ARGB32_Premultiplied);
+// Paints onto a square image of `side` pixels, of which `box` may cover only a part.
+QImage renderedIn(const QRectF &box, int side, const QString &name, const QColor &color, double pointSize)
+{
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    Symbols::paint(&p, QRectF(0, 0, 48, 48), name, Qt::black, 18);
+    Symbols::paint(&p, box, name, color, pointSize);
     return img;
 }
 
-// Compares opacity alone, which is enough because both images are painted in black. The threshold
+QImage rendered(const QString &name, const QColor &color = Qt::black, double pointSize = 18)
+{
+    return renderedIn(QRectF(0, 0, 48, 48), 48, name, color, pointSize);
+}
+
+// Compares opacity alone, so two images that differ only in colour count as alike. The threshold
 // of 96 out of 255 ignores small antialiasing differences. Both images must have the same size, as
 // the loops follow the first.
 int differingPixels(const QImage &a, const QImage &b)
@@ -91,7 +99,38 @@
             n += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 96;
     return n;
 }
+
+// The smallest rectangle around the pixels more than half opaque, empty when there are none.
+QRect inkBounds(const QImage &img)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 } // namespace
+
+TEST(Symbols, PaintUsesTheColourItIsGiven)
+{
+    const QColor color(200, 80, 30);
+    for (const char *name : {"folder", "folder.fill", "pin.fill"}) {
+        const QImage img = rendered(name, color);
+        int offColour = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                // The premultiplied format rounds each channel, hence the tolerance of 8.
+                const QRgb px = img.pixel(x, y);
+                offColour += qAlpha(px) > 128
+                    && (std::abs(qRed(px) - color.red()) > 8 || std::abs(qGreen(px) - color.green()) > 8
+                        || std::abs(qBlue(px) - color.blue()) > 8);
+            }
+        EXPECT_EQ(offColour, 0) << name;
+        // A blank picture has no pixel of a wrong colour; it fails here, against the black one.
+        EXPECT_EQ(differingPixels(rendered(name), img), 0) << name;
+    }
+}
 
 // Names one view shows for two states of one control, or on two rows side by side: each pair
 // must tell itself apart on screen, not only in the table.
@@ -114,6 +153,25 @@
         const QImage a = rendered(pair.a), b = rendered(pair.b);
         EXPECT_GT(differingPixels(a, b), 40) << pair.a << " and " << pair.b << " draw alike (" << pair.where << ")";
     }
+}
+
+TEST(Symbols, PaintCentresInTheBoxItIsGiven)
+{
+    // Where the usual 48 pixel picture should reappear when the box moves, and when it grows.
+    const struct
+    {
+        QRectF box;
+        QRect expected;
+    } cases[] = {
+        {QRectF(48, 48, 48, 48), QRect(48, 48, 48, 48)},
+        {QRectF(0, 0, 96, 96), QRect(24, 24, 48, 48)},
+    };
+    for (const char *name : {"folder", "folder.fill", "pin.fill"})
+        for (const auto &c : cases) {
+            const QImage img = renderedIn(c.box, 96, name, Qt::black, 18);
+            EXPECT_EQ(differingPixels(img.copy(c.expected), rendered(name)), 0) << name;
+            EXPECT_TRUE(c.expected.contains(inkBounds(img))) << name;
+        }
 }
 
 TEST(Symbols, HollowFormKeepsTheFilledSilhouette)
@@ -139,3 +197,13 @@
         EXPECT_LT(plainInk * 10, filledInk * 7) << name;
     }
 }
+
+TEST(Symbols, PaintGrowsWithThePointSize)
+{
+    for (const char *name : {"folder", "folder.fill", "pin.fill"}) {
+        const QRect at18 = inkBounds(rendered(name, Qt::black, 18)), at24 = inkBounds(rendered(name, Qt::black, 24));
+        EXPECT_FALSE(at18.isEmpty()) << name;
+        EXPECT_GT(at24.width(), at18.width()) << name;
+        EXPECT_GT(at24.height(), at18.height()) << name;
+    }
+}
